The voice memo tests spend much of their setup rebuilding identical sample data. Whenever the same memos are checked in another backup form, or the same combination of stores comes up again, the sample SQLite databases are created and filled from scratch, although only the way they are written to disk differs. Please make these tests prepare each repeated sample once per test process and still give every backup its own folder. All existing checks must stay. Also add a check that several backups written from one sample read the same, so that the reuse is safe to rely on.

The cost I want to remove is in the setup of these tests. The constructor of VoiceMemoBackup takes a list of memos and a BackupMode, creates a fresh SampleBackupBuilder, calls AddVoiceMemos on it, adds any extra files and then writes the result. AddVoiceMemos makes a whole Recordings.db, and the sample library does that by running SQL on a real SQLite file in a temporary folder. All of this happens on every construction, even when the memos are the same as last time.

The memos usually are the same. FindsTheAudioByTheExactLastComponentOfItsPath loops over kManifestDb, kManifestMbdb and kFolder and constructs a VoiceMemoBackup inside the loop from one memos vector and one fixed set of look-alike files. The three passes differ only in the mode given to Write, yet the present lines build Recordings.db three times. With the builder prepared before the loop, the same three passes build it once and call Write three times.

The VoiceMemoForms test has the same pattern, spread over test instances. Each instance passes SampleVoiceMemos() and GetParam() to the constructor, so each form pays for its own copy of an identical database. The VoiceMemoStores test does likewise, with up to two databases: it fills a local builder with the older store, the cloud store or both, according to the flags of its StoresCase, and then writes it in c.mode.

Take two store cases that both have cloud and older set, one in kManifestDb and one in kFolder. Under the present lines each of them calls AddVoiceMemos and AddCloudRecordings, so four databases are built for the two cases. If the sample files are kept per pair of flags, the first case builds two databases and the second builds none. The second case still writes a complete backup into its own TempFolder.

What makes this safe is the interface of SampleBackupBuilder. Adding files changes the builder, but Write is a const member function that takes the target folder and the mode. The builder holds plain file records in memory, and the temporary SQLite file is not needed once its bytes have been added. One builder can therefore be written in any number of forms, and the form does not have to be known when the files are collected.

So I separate the two steps that the constructor mixes. MemoSample collects the memos and the extra files into a builder and returns it, in the same order as today, memos first. VoiceMemoBackup then takes a const builder and a mode, and its body begins with Write. The rest of the constructor, from opening the index onwards, has no reason to change. The class comment needs a small correction, because the class no longer receives memos.

For the standard memos I add FormsSample, which returns a reference to a function-local static builder. It is initialised when the first test asks for it, so a filtered run that never needs it does not build it. I prefer this to SetUpTestSuite in the fixture, because a test outside the fixture can then use the same sample, and there is no pointer to allocate and release. The price is that a small set of sample files stays in memory until the process ends.

The store cases need more than one sample, so StoresSample keeps a map keyed by the pair of flags. A std::map does not move its elements when another one is inserted, so the returned reference stays valid. I fill a local builder first and move it into the map only when it is complete. If building a database throws, no half-filled entry is left behind for a later case to pick up.

The order of the two calls has to survive the move. AddCloudRecordings does not add an audio file that the builder already holds, and the cloud sample contains one recording with the same file name as a memo in the older store. With the older store added first, the shared file keeps the bytes of the older store's sample, as it does now. I keep that order and say why in a comment, since swapping the calls would look harmless.

I also considered keeping finished backup folders and letting several cases read the same one. That would save the writing as well, but it would weaken these tests. The store test takes a snapshot of its folder before anything opens it, and comparing snapshots only means something if no other case has touched the folder. Sharing the in-memory files avoids that: every backup still starts from a folder that was just written for it.

Reuse brings one new assumption, namely that writing a sample leaves it fit to be written again. The const qualifier supports that but says nothing about what a reader gets from the later backups. I therefore add a test that writes FormsSample as kManifestDb and then as kManifestMbdb, kFolder and kManifestDb again, and compares each later listing with the first. Ending with the form it began with means that one comparison does not involve a change of form at all.

That test compares the label, file name, time and audio size of each recording and the bytes of its audio file. A memo without audio has an empty audioPath, and Bytes probably gives an empty vector for it on both sides, so the comparison holds there too. Where there is audio, the paths must differ, because the first backup is still alive in its own folder. Equal paths would mean that one backup is reading the files of another. The test uses the shared sample, so it adds no further database build when it runs in the same process as the form tests.

The gain has a limit that depends on how the tests are run. Static data lives in one process, so if a runner starts a separate process for each test instance, the form and store instances each build their sample as before and gain nothing. The loop over the three modes benefits either way, because it lies inside a single test. Whether the build registers the tests one by one still has to be checked, but the result is correct in both arrangements.

The sharing needs no lock, because the test bodies run one after another in a process and start no threads of their own in these lines. Repeating the suite within one process is also fine, since the samples are only read once they are built. The expectations for labels, audio and exports keep their present values. The opening comment of the file should mention the arrangement, so that the next person who adds a form or a store case reuses a sample instead of building another.

@@ -8,6 +8,9 @@
  * must leave the backup's folder byte-for-byte unchanged. Standalone cases cover other store
  * shapes, audio lookup by path, export naming, a missing database and a real database file when
  * one is present.
+ *
+ * A sample's databases are made by running SQL on a real file. A sample that several backups need is
+ * therefore collected once per process and written as often as needed, each time to a new folder.
  */
 #include "readers/voice_memo_db.h"
 
@@ -54,18 +57,33 @@
   return files;
 }
 
-// A backup holding memos, written in one form, opened as an analysis opens
+// Files a sample holds besides its memos: relative path and text.
+using ExtraFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a backup holding memos, not yet in any form. Recordings.db is built here, and Write
+// is const, so one result can be written in every form without building the database again.
+sample::SampleBackupBuilder MemoSample(const std::vector<SampleVoiceMemo>& memos, const ExtraFiles& extraFiles = {}) {
+  sample::SampleBackupBuilder builder;
+  sample::AddVoiceMemos(builder, memos);
+  for (const auto& [relativePath, text] : extraFiles) builder.AddText(sample::kVoiceMemosDomain, relativePath, text);
+  return builder;
+}
+
+// The files of SampleVoiceMemos(), shared by the tests that write them in several forms. They are
+// collected when the first test asks for them.
+const sample::SampleBackupBuilder& FormsSample() {
+  static const sample::SampleBackupBuilder files = MemoSample(sample::SampleVoiceMemos());
+  return files;
+}
+
+// A backup of sample files, written in one form, opened as an analysis opens
 // it, with the voice memo reader opened on the database the category finds.
 class VoiceMemoBackup {
  public:
   // Opened() ends as -1 if the index fails to open or no Recordings.db is found. It is 0 if the
   // reader fails to open the path, and 1 only if the reader opens it.
-  VoiceMemoBackup(const std::vector<SampleVoiceMemo>& memos, BackupMode mode,
-                  const std::vector<std::pair<std::string, std::string>>& extraFiles = {}) {
-    sample::SampleBackupBuilder builder;
-    sample::AddVoiceMemos(builder, memos);
-    for (const auto& [relativePath, text] : extraFiles) builder.AddText(sample::kVoiceMemosDomain, relativePath, text);
-    builder.Write(folder_.Path(), mode);
+  VoiceMemoBackup(const sample::SampleBackupBuilder& files, BackupMode mode) {
+    files.Write(folder_.Path(), mode);
     // Leaves opened_ at -1, so a test asserting Opened() == 1 fails on an unreadable backup
     // without touching the reader.
     if (!index_.Open(folder_.Path().string(), -1).Ok()) return;
@@ -97,7 +115,7 @@
 
 TEST_P(VoiceMemoForms, ListsEveryMemoWithItsAudioAndExportsEachOnce) {
   const std::vector<SampleVoiceMemo> memos = sample::SampleVoiceMemos();
-  VoiceMemoBackup backup(memos, GetParam());
+  VoiceMemoBackup backup(FormsSample(), GetParam());
   ASSERT_EQ(backup.Opened(), 1);
   // Taken after the backup is written but before anything reads it, so the final comparison covers
   // both reading and exporting.
@@ -158,6 +176,34 @@
                            }
                          });
 
+// The tests write one sample several times, so a backup must not depend on what was written from
+// the sample before it. The first form comes again at the end, after the two others.
+TEST(VoiceMemoSample, ReadsTheSameFromEveryBackupWrittenFromIt) {
+  VoiceMemoBackup first(FormsSample(), BackupMode::kManifestDb);
+  ASSERT_EQ(first.Opened(), 1);
+  const auto& expected = first.Reader().Recordings();
+  ASSERT_FALSE(expected.empty());
+  for (const BackupMode mode : {BackupMode::kManifestMbdb, BackupMode::kFolder, BackupMode::kManifestDb}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VoiceMemoBackup later(FormsSample(), mode);
+    ASSERT_EQ(later.Opened(), 1);
+    const auto& recordings = later.Reader().Recordings();
+    ASSERT_EQ(recordings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->fileName);
+      EXPECT_EQ(recordings[i]->label, expected[i]->label);
+      EXPECT_EQ(recordings[i]->fileName, expected[i]->fileName);
+      EXPECT_EQ(recordings[i]->time, expected[i]->time);
+      EXPECT_EQ(recordings[i]->audioSize, expected[i]->audioSize);
+      EXPECT_EQ(Bytes(recordings[i]->audioPath), Bytes(expected[i]->audioPath));
+      // Each backup reads the audio of its own folder, not that of the first one.
+      if (!expected[i]->audioPath.empty()) {
+        EXPECT_NE(recordings[i]->audioPath, expected[i]->audioPath);
+      }
+    }
+  }
+}
+
 // A backup with either store or both, analysed through the category's
 // reader as the analysis does.
 struct StoresCase {
@@ -171,17 +217,28 @@
 // dumping the struct's bytes.
 void PrintTo(const StoresCase& c, std::ostream* out) { *out << c.name; }
 
+// The sample files with the given stores. Cases that differ only in their form get the same entry,
+// so the databases of a combination are built once per process.
+const sample::SampleBackupBuilder& StoresSample(bool cloud, bool older) {
+  static std::map<std::pair<bool, bool>, sample::SampleBackupBuilder> samples;
+  const std::pair<bool, bool> key(cloud, older);
+  const auto known = samples.find(key);
+  if (known != samples.end()) return known->second;
+  sample::SampleBackupBuilder builder;
+  // With neither flag set the backup would hold no store. Every instantiated case sets at least
+  // one. The older store goes first: an audio file both stores name is then the older sample's.
+  if (older) sample::AddVoiceMemos(builder, sample::SampleVoiceMemos());
+  if (cloud) sample::AddCloudRecordings(builder, sample::SampleCloudRecordings());
+  // Kept only once complete, so a build that throws leaves no partial entry.
+  return samples.emplace(key, std::move(builder)).first->second;
+}
+
 class VoiceMemoStores : public ::testing::TestWithParam<StoresCase> {};
 
 TEST_P(VoiceMemoStores, ListsBothStoresWithoutRepeatsAndExportsEachFileInItsFormat) {
   const StoresCase& c = GetParam();
-  sample::SampleBackupBuilder builder;
-  // With neither flag set the backup would hold no store. Every instantiated case sets at least
-  // one.
-  if (c.older) sample::AddVoiceMemos(builder, sample::SampleVoiceMemos());
-  if (c.cloud) sample::AddCloudRecordings(builder, sample::SampleCloudRecordings());
   const platform::TempFolder folder("velmora-voice-backup");
-  builder.Write(folder.Path(), c.mode);
+  StoresSample(c.cloud, c.older).Write(folder.Path(), c.mode);
   // Taken before the index or reader opens anything, so the closing comparison covers analysis and
   // export.
   const auto before = sample::SnapshotFolder(folder.Path());
@@ -361,13 +418,15 @@
     const bool stored = c.found || std::string(c.name) == "NoFolder";
     memos.push_back({626000000, 10, c.name, c.path, stored});
   }
+  // memo-1.m4a differs from "memo_1.m4a" only where "_" could act as a wildcard. "xmemo two.m4a"
+  // ends with "two.m4a". Neither may be taken for a memo's audio.
+  const sample::SampleBackupBuilder files =
+      MemoSample(memos, {{"Media/Recordings/memo-1.m4a", "look-alike"},
+                         {"Media/Recordings/xmemo two.m4a", "look-alike"},
+                         {"Media/Recordings/memo four.m4a", "not named by a folder"}});
   for (const BackupMode mode : {BackupMode::kManifestDb, BackupMode::kManifestMbdb, BackupMode::kFolder}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    // memo-1.m4a differs from "memo_1.m4a" only where "_" could act as a wildcard. "xmemo two.m4a"
-    // ends with "two.m4a". Neither may be taken for a memo's audio.
-    VoiceMemoBackup backup(memos, mode, {{"Media/Recordings/memo-1.m4a", "look-alike"},
-                                         {"Media/Recordings/xmemo two.m4a", "look-alike"},
-                                         {"Media/Recordings/memo four.m4a", "not named by a folder"}});
+    VoiceMemoBackup backup(files, mode);
     ASSERT_EQ(backup.Opened(), 1);
     const auto& recordings = backup.Reader().Recordings();
     ASSERT_EQ(recordings.size(), cases.size());
